When a failed answer arrives as text that holds a JSON object, the resulting error lacks whatever that object leaves out, even the HTTP status and the server's top-level message. It should keep those, the request path and a usable message, so users see the real cause.

When the text of a failed answer parses as a JSON object, the present code returns the result of `fromJson(doc.object())` as it is. `fromJson` sees only that object, so it can know neither the status of the response nor the path of the request. `ErrorResponse` also has no top-level message field, so a message outside the nested `error` object has nowhere to go. The pages call `messageOr` with texts such as "Error", and they then show that generic text although the server gave a reason.

Take a 503 with the text `{"message":"Busy"}`. Today `statusCode`, `path` and `error` all come back as nullopt, and `messageOr("Error")` gives "Error". With the new lines `statusCode` is 503, `path` is the request's path, and `error` holds status 503 and the message "Busy". For the text `{}` with the same status, the message becomes the client's own description, which matches the header's promise of the server's message, else the client's description.

I complete the strictly read value instead of sending the object through a looser reading. A field of the wrong type still makes `fromJson` throw, and the whole text still serves as the message, as the comment above the `try` says. Filling in absent fields alone also keeps every value that the JSON does give: a `statusCode` of 409 in the object still wins over the response's status, and a nested `error.message` still wins over a top-level one. The message search reuses `_extractMessageFromMap`, which the record form already calls, so no second list of keys is needed.

A nested `error` without a message needs the same care, so the helper checks the inner fields separately and gives the inner status the outer value when it is absent. An empty message counts as present and stays empty, so `messageOr` still replaces it with its fallback. A test should pin down the "Busy" case with its status and path, the `{}` case, a complete object that comes through unchanged, and a wrongly typed field that still yields the raw text.

@@ -116,6 +116,22 @@
     return v.toString();
 }
 
+// Completes an error read from JSON text with what the exchange itself tells. Fields that the JSON
+// gave stay as they are, so a status in it wins over the one of the response.
+void fillMissing(ErrorResponse &r, std::optional<int> status, const QString &path, const QString &message)
+{
+    if (!r.statusCode)
+        r.statusCode = status;
+    if (!r.path)
+        r.path = path;
+    if (!r.error)
+        r.error = ApiError{};
+    if (!r.error->statusCode)
+        r.error->statusCode = r.statusCode;
+    if (!r.error->message)
+        r.error->message = message;
+}
+
 // An empty text counts as present and so ends a key search; messageOr() later replaces it with its
 // fallback.
 bool presentValue(const QVariant &v)
@@ -196,7 +212,10 @@
             // A field of the wrong type makes fromJson() throw; the empty catch then lets the
             // whole text serve as the message below.
             try {
-                return fromJson(doc.object());
+                ErrorResponse r = fromJson(doc.object());
+                fillMissing(r, status, path,
+                            _extractMessageFromMap(doc.object().toVariantMap()).value_or(ownDescription));
+                return r;
             } catch (const std::invalid_argument &) {
             }
         }
